The recovery test only covers programs that have been killed. It does not check that documents still open in another running program are left alone at start. If they were offered and the user chose to delete them, a live program would lose its working files.

Cover that case: while the other program runs, a start asks nothing, opens nothing and leaves its working files in place. Once it is killed, the next start offers the document, and it opens with its samples intact. The start helper must also cope with a start that asks no question.

The recovery tests use a second program, forked from the test, that opens song.wav. In leaveADocumentBehind that program is killed as soon as it reports ready, so recovery only ever meets documents whose owner is dead. The opposite case, where the owner is still alive when another main frame starts, is not exercised here.

That case matters because the recovery question has a delete answer. The journal's contract is that find_recoverable_documents lists the documents of programs that are no longer running. If that distinction broke, a second start could offer files that a live program is working on and remove them. A test that only uses killed programs cannot notice this.

The first obstacle is the fixture. The code that opens song.wav and keeps it in a static unique_ptr sits in a lambda inside leaveADocumentBehind, and the ChildProgram is a local variable there. Its destructor kills the child, so a test cannot borrow the helper and keep the program alive. I move the opening into holdSongOpen and let leaveADocumentBehind call it. The new test can then build its own ChildProgram and decide when kill happens. The static stays inside the function, and because only the child runs it, the parent's copy remains empty.

The second obstacle is startAndAnswer, which assumes that a question always comes up. It allocates a QTimer with new and calls deleteLater on it only after the button has been clicked. If no RecoveryQuestion box appears, the lambda returns early on every timeout and nothing ever deletes the timer. The lambda also holds a reference to the local QString text, which is gone once the function has returned.

This is more than a leak for the sequence I want. Suppose the first call passes "delete" while the other program is alive, so no box appears. Suppose the second call passes "open" after the kill. With the present lines, the first timer is still ticking when the second box comes up. It may well find that box first, click the "delete" button and assign to a destroyed QString. The test would then fail or crash because of its own helper, whatever the program does.

With a QTimer on the stack, the first call returns an empty string and its timer ends with the call. In the second call only the timer carrying "open" exists, so it reads the text, clicks that button and stops. I keep the stop after the click, so one call still answers one question. The timer outlives the lambda's use of it, because startUp returns before the local variables go out of scope.

whileAnswering in the GUI test header also uses a stack timer, so I considered building on it. It wraps a command and takes a callback that decides when it is done, whereas startAndAnswer already has the box name, the button lookup and the returned text in one place. Changing the lifetime of its timer is the smaller step, and the signature stays as it is. The comment above the helper does need to say that the result is empty when nothing is asked, since a test now relies on that.

The preference lines at the top of the existing test are needed by the new one too. They read the new profile, which settles the data folder, then switch off the logo and the tip and write the profile back. Without them a start that should show nothing could put up a logo or a tip, and the two programs might not agree on the data folder. I move them into a SetUp override that runs after GuiTest::SetUp, because that base step points XDG_CONFIG_HOME into the test's folder. The existing test then starts from the same state as before.

The new test writes 40000 random bytes as a 16-bit stereo file at 44100 Hz, starts the other program and requires it to be ready. It then counts the working files and expects more than zero. Without that check, a later comparison of counts could pass with nothing there to protect. I compare the count with the one taken before the start and do not fix a number for the other program's files, because how many it keeps is not what this test is about.

While the child is alive, find_recoverable_documents must return nothing. A main frame then starts with "delete" as the prepared answer. I choose that answer on purpose: if the question wrongly appears, the returned text is not empty, and the destructive choice also shows up in the file count. The frame must have no documents, and the count must be unchanged after the frame has gone.

Then the test kills the child and starts a second frame with "open". The question must contain "song.wav (recovered, ", exactly one document must open, and its working file must hold the same 40000 bytes. This half makes the first half meaningful. It shows that the earlier silence came from the owner being alive, and not from a document that was never recorded or was damaged by the first start.

A recovered document counts as modified, so closing the frame would normally ask about it. The test clears bModified before calling close, then delivers the deferred deletions once the frame is out of scope. After that no working files should remain, neither the leftovers nor those of the recovered document. Both frames hand the user interface back to the headless host before the Qt host is destroyed, so no later message goes to a dead object.

One assumption remains: startUp has to return by itself when there is nothing to recover. That is probably the ordinary way the program starts, and with the logo and the tip off I expect no other modal window. I also widen the comment at the top of the test source, which speaks only of killed programs, so that it names the running case as well. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// At start the program offers the documents a killed one left behind.
+// At start the program offers the documents a killed one left behind, and
+// leaves those of a program that is still running alone.
 
 #include "app/main_frame.h"
 #include "app/preference_store.h"
@@ -21,33 +22,49 @@
 
 class RecoveryTest : public GuiTest {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        // The data folder the program takes from its (new) profile at start.
+        read_preferences();
+        preferences().showLogo = false;
+        preferences().tipOfTheDay = false;
+        write_preferences();
+    }
+
+    // What the other program (a child process) does: opens song.wav and
+    // keeps it open until it is killed. Whether it opened.
+    bool holdSongOpen() const
+    {
+        static std::unique_ptr<CChildFrame> open;  // stays open until the kill
+        open = open_document_file(path("song.wav"));
+        return open != nullptr;
+    }
+
     // A program (a child process) opens song.wav, and is killed with it open.
     void leaveADocumentBehind()
     {
-        ChildProgram other([this] {
-            static std::unique_ptr<CChildFrame> open;  // stays open until the kill
-            open = open_document_file(path("song.wav"));
-            return open != nullptr;
-        });
+        ChildProgram other([this] { return holdSongOpen(); });
         ASSERT_TRUE(other.ready());
         other.kill();
     }
 
     // Starts the main frame and answers the recovery question with the
-    // button named `answer`; what the question said.
+    // button named `answer`; what the question said (empty when nothing was
+    // asked).
     QString startAndAnswer(CMainFrame& frame, const char* answer)
     {
         QString text;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&text, answer, poll] {
+        QTimer poll;  // ends with this call, so it never answers a later question
+        QObject::connect(&poll, &QTimer::timeout, [&text, &poll, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != "RecoveryQuestion")
                 return;
             text = box->text();
             box->findChild<QAbstractButton*>(answer)->click();
-            poll->deleteLater();
+            poll.stop();
         });
-        poll->start(10);
+        poll.start(10);
         frame.show();
         frame.startUp();
         return text;
@@ -65,11 +82,6 @@
 
 TEST_F(RecoveryTest, DocumentsOfAKilledProgramAreOfferedAtStart)
 {
-    // The data folder the program takes from its (new) profile at start.
-    read_preferences();
-    preferences().showLogo = false;
-    preferences().tipOfTheDay = false;
-    write_preferences();
     const WavBuilder::Bytes data = WavBuilder::randomBytes(40000, 41);
     writeFile(path("song.wav"), WavBuilder::pcm(2, 44100, 16, data));
 
@@ -120,3 +132,44 @@
     EXPECT_TRUE(workingFiles().empty()) << (workingFiles().empty() ? "" : workingFiles().front());
     EXPECT_TRUE(find_recoverable_documents().empty());
 }
+
+TEST_F(RecoveryTest, DocumentsOfARunningProgramAreLeftAlone)
+{
+    const WavBuilder::Bytes data = WavBuilder::randomBytes(40000, 42);
+    writeFile(path("song.wav"), WavBuilder::pcm(2, 44100, 16, data));
+    ChildProgram other([this] { return holdSongOpen(); });
+    ASSERT_TRUE(other.ready());
+    const std::size_t held = workingFiles().size();
+    EXPECT_GT(held, 0u);
+
+    // Still running: nothing is asked, opened or deleted.
+    EXPECT_TRUE(find_recoverable_documents().empty());
+    {
+        CMainFrame frame;
+        QtUiHost qt(&frame);
+        setUiHost(&qt);
+        const QString text = startAndAnswer(frame, "delete");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(frame.documents().isEmpty());
+        setUiHost(&host);
+    }
+    EXPECT_EQ(workingFiles().size(), held) << "the running program's files stay";
+
+    // Killed: the same document is offered, and is whole.
+    other.kill();
+    {
+        CMainFrame frame;
+        QtUiHost qt(&frame);
+        setUiHost(&qt);
+        const QString text = startAndAnswer(frame, "open");
+        EXPECT_TRUE(text.contains("song.wav (recovered, ")) << text.toStdString();
+        ASSERT_EQ(frame.documents().size(), 1);
+        CChildFrame& f = frame.documents().first()->frame();
+        EXPECT_EQ(readFile(f.szFileName), data);
+        f.bModified = 0;
+        frame.close();
+        setUiHost(&host);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(workingFiles().empty());
+}
